The open() watch runs inside every fuzz run, but it checks writing opens wastefully. A file that a run creates in its work directory is the ordinary case. Yet such a name is first compared with the device paths, and its length is measured twice before it is accepted. Please make the check cheaper for those names, so that more of the fuzzing time goes to the code under test. The verdict must stay the same for every path, as must the failure message and the count of opens seen.

The check in watch() applies to an open that may write while a run is active. It asks three questions in order: is the path "/dev/null", is it an MTD device, and is it directly inside the current directory. The open is fine as soon as one answer is yes. The order suits the device paths, but the third question is the one that a file created in the work directory satisfies. Those files are probably the bulk of the writing opens, so the common case pays for all three.

The second cost is the conversion of the argument. The path arrives as a const char*, while mtd_device() and directly_inside() both take a std::string_view by value. Each call builds its own view, and building a view from a C string measures the whole string. A name that ends up accepted in directly_inside() has therefore been measured twice, and path.find('/') then goes over the name once more.

Take "./rootfs.bin", which has 12 characters. Under the present lines, strcmp() rejects "/dev/null" at the first character. A view is then built by measuring 12 characters, and its prefix does not match "/dev/mtd". A second view is built by measuring the same 12 characters, "./" is dropped, and the search for '/' reads the remaining 10. Under the new lines, the first character is not '/', so directly_inside() is called at once. It steps over "./", and strchr() scans the 10 characters of "rootfs.bin" once. The verdict is the same, with one scan instead of three.

The first character is enough to choose between the questions. A path that begins with '/' can never be directly inside, because directly_inside() strips slashes only after a leading "./" and refuses any other '/'. A path that does not begin with '/' can be neither "/dev/null" nor something starting with "/dev/mtd". So allowed_for_writing() can send each path to one side only, and no path gets a different answer than it gets from the three questions asked in turn.

A smaller step would be to build one std::string_view in watch() and pass it to both helpers. That saves one measurement but keeps the other, and nothing here needs the length. The prefix test, the digit test and the search for '/' can all stop at the terminating NUL, so I let both helpers take the const char* directly. The <string_view> include then has no use left and goes. <cstddef> comes in for std::size_t, which the prefix length uses. I also decide against remembering the verdicts of earlier paths, since a lookup would have to read the name anyway and would cost more than the single scan.

The edge cases in directly_inside() need care, because the view comparisons become character tests. An empty path, "./" and ".//" all leave an empty name, which is refused. "." and ".." are refused, also after "./", by looking at no more than three characters, and each of these is read only when the one before it was not the NUL. A name such as "..data" passes, as it does today. "../x" does not begin with "./", so nothing is stripped, and strchr() finds its '/' and refuses it.

For mtd_device() the device path "/dev/mtd3" shows that the accepted form does not change. Today the view drops the 8 characters of the prefix and finds only digits in "3". With the new lines strncmp() matches the same 8 characters, the loop steps over '3', and the string ends there, so the answer is yes. "/dev/mtdblock0" stops the loop at 'b' and is refused, as find_first_not_of() refuses it today. A bare "/dev/mtd" and "/dev/mtd-" need the explicit test for an empty rest, since the digit loop alone would accept them.

The rest of watch() keeps its order. The early return outside a run stays first, and ++g_opens_seen still comes before any look at the path. That matters because the targets compare fuzz_opens_seen() with an earlier value to notice that the wrapper is no longer reached. Opens for reading still end at may_write() and never touch the path, so they gain nothing here. The text passed to fuzz_fail() is also the same. The saving per open is small, and I have no measurement of it, but it recurs on every file that a run creates.

A test should pin down the verdicts rather than the speed. The useful accepted paths are "name", "./name", ".//name", "/dev/null", "/dev/mtd3" and "/dev/mtd-1". The useful refused ones are "", ".", "..", "./..", "../x", "a/b", "/dev/mtd", "/dev/mtd-", "/dev/mtd3x" and "/tmp/x". Both helpers sit in an unnamed namespace, so such a test would have to go through open() during an active run.

@@ -12,8 +12,8 @@
 #include <fcntl.h>
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstring>
-#include <string_view>
 
 #include "tests/fuzz/fuzz_common.h"
 #include "tests/fuzz/fuzz_open_watch.h"
@@ -28,21 +28,36 @@
 bool may_write(int flags) { return (flags & (O_WRONLY | O_RDWR | O_CREAT | O_TRUNC | O_APPEND)) != 0; }
 
 // "name", "./name" or ".//name", as extraction forms them; no other '/'.
-bool directly_inside(std::string_view path) {
-  if (path.substr(0, 2) == "./") {
-    path.remove_prefix(2);
-    while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+// Works on the C string as it came: the name is scanned once, by strchr().
+bool directly_inside(const char* path) {
+  if (path[0] == '.' && path[1] == '/') {
+    path += 2;
+    while (*path == '/') ++path;
   }
-  return !path.empty() && path != "." && path != ".." && path.find('/') == std::string_view::npos;
+  if (path[0] == '\0') return false;
+  // "." and ".." are directories, not names inside this one.
+  if (path[0] == '.' && (path[1] == '\0' || (path[1] == '.' && path[2] == '\0'))) return false;
+  return std::strchr(path, '/') == nullptr;
 }
 
 // "/dev/mtd<number>", the number signed as a block's id is printed.
-bool mtd_device(std::string_view path) {
-  constexpr std::string_view kPrefix = "/dev/mtd";
-  if (path.substr(0, kPrefix.size()) != kPrefix) return false;
-  path.remove_prefix(kPrefix.size());
-  if (!path.empty() && path.front() == '-') path.remove_prefix(1);
-  return !path.empty() && path.find_first_not_of("0123456789") == std::string_view::npos;
+bool mtd_device(const char* path) {
+  constexpr char kPrefix[] = "/dev/mtd";
+  constexpr std::size_t kPrefixLength = sizeof(kPrefix) - 1;
+  if (std::strncmp(path, kPrefix, kPrefixLength) != 0) return false;
+  path += kPrefixLength;
+  if (*path == '-') ++path;
+  if (*path == '\0') return false;
+  while (*path >= '0' && *path <= '9') ++path;
+  return *path == '\0';
+}
+
+// The first character decides which places are worth a look: a name directly
+// inside the work directory never begins with '/', and both kinds of device
+// path always do. The files a run creates thus skip the device checks.
+bool allowed_for_writing(const char* path) {
+  if (path[0] != '/') return directly_inside(path);
+  return std::strcmp(path, "/dev/null") == 0 || mtd_device(path);
 }
 
 // The mode argument exists only when the flags create a file.
@@ -54,7 +69,7 @@
 void watch(const char* path, int flags) {
   if (!fuzz_run_active()) return;
   ++g_opens_seen;
-  if (may_write(flags) && std::strcmp(path, "/dev/null") != 0 && !mtd_device(path) && !directly_inside(path))
+  if (may_write(flags) && !allowed_for_writing(path))
     fuzz_fail("a run opened \"%s\" for writing, outside its directory", path);
 }
 
